The checks of the level funnel drawn by `ringfall-cli analytics --plot` leave gaps. They cover one fixture, in which every level is won exactly once, so nothing says what a level that is never won, or is won twice, should look like. Bars are measured only by height and horizontal order, so a bar floating above the axis would pass. For an empty file, only the existence of the picture is checked. Please cover these cases, including a funnel drawn from events the game itself reports, and keep every present check.

The present plot test reads the funnel of the small fixture back as two lists of bars, one per colour. It demands four bars in each list and then walks both lists with the same index. The expected starts are 1, 2, 3 and 1, and each wins bar is expected to be exactly one unit tall. That is a sound check of this one picture, but its shape is tied to a file in which every level has exactly one win.

The tie matters because a funnel is most useful when a level is started and not won. In that case the wins list is shorter than the starts list, and index `i` no longer means the same level in both. The present loop cannot express this, so copying it into a second test with other numbers does not work. The pairing of bars with levels has to come from the expected counts.

The second gap is in `BarsOf`. For each column it keeps the length of the longest run of the colour, and it throws away where that run ends. A `Bar` therefore knows its left column, its right column and its height, but not its vertical position. A wins bar of the right height drawn forty pixels above the axis gives exactly the same `Bar` as one standing on it, and the test accepts both.

The third gap is the empty file. The test there asks only whether the plot file exists. A file that is not a readable picture would satisfy it, and so would a picture with bars that no event accounts for.

I keep the pixel reading where it is and record one more fact per bar, the lowest row of its longest run. When a run becomes longer than the best one so far in the column, both the length and the current `y` are stored. For a column coloured from row 100 to row 249, the present code gives a count of 150 and nothing else. The new code gives the same 150 together with a bottom of 249. Column grouping and the 20-pixel threshold stay as they are, so the bars found do not change.

The comparison moves into one helper, `ExpectFunnel`, which takes the picture and a list of levels with their starts and wins. It first counts how many levels have starts above zero and how many have wins above zero, and it asserts that the lists of bars have exactly those sizes. Only then does it walk the levels, taking the next starts bar if there are starts and the next wins bar if there are wins. A level without wins simply takes nothing from the wins list.

Order is checked with one running value, the right edge of the bar before. Each bar has to begin to the right of it. For the fixture this is the same demand as the two present comparisons, starts left of wins within a level and wins left of the next level's starts. It also covers a level without a wins bar, where the next starts bar is compared with the starts bar before it.

The scale remains unknown to the test, as it is now, and the first wins bar still supplies the unit. That works only if the first level with a win is won once, so the helper's comment states this as a condition. If somebody breaks it, the test fails instead of passing wrongly. With a first win count of 2, that bar would be compared with twice its own height, which is far outside 3 pixels once the height is above 40.

I considered parsing the printed table and using its numbers as the expectation for the picture. That would tie the two outputs together, but a mistake in the counting would then appear in both and go unnoticed. Literal counts in each test are stricter, and the fixture test already has them. I therefore keep 1, 2, 3 and 1 starts with one win each, now labelled with the levels 0, 1, 2 and 10.

The new case goes through `DesktopAnalytics` and `KelAnalytics::Levels`, not through handwritten JSON lines. This avoids repeating the event format in the test and checks that the plot works on what the game really writes. Level 12 is tried three times and won twice, level 3 is tried once and won, and level 7 is tried twice and lost both times. Level 12 is reported first on purpose, so both the table and the picture have to put the levels in numerical order.

With those events the table rows should read 1 start, 1 win and 0 losses for level 3, then 2, 0 and 2 for level 7, and 3, 2 and 1 for level 12. The picture should hold three starts bars and two wins bars. If one count takes 100 pixels, the bars from left to right are 100, 100, 200, 300 and 200 tall. The present loop would pair the second wins bar with level 7 and expect it to be 100 tall, and it would then index past the end of the list if the size assertion did not stop it first.

The common base line is the one expectation that the existing checks do not already imply. Heights can be compared by eye only when the bars share an axis, so the command probably draws them all from the same row. I allow the same 3 pixels there as for heights, which absorbs rounding at an edge but not a bar drawn in the wrong place.

For the empty file I keep the existence check and also load the picture. `LoadScreenshot` returns width 0 for a file it cannot read, so a width above zero means a real picture. Both colours must then give no bars. The legend's swatches do not disturb this, because they are 16 pixels tall and `BarsOf` ignores anything up to 20. I do not demand a particular size here, since the picture's width may well depend on the number of levels.

In the new test the desktop service is declared before the app, so it outlives the engine. The global pointer to it is reset before the first assertion that can return, and the temporary folder is removed as soon as the picture is in memory. The assertions inside `ExpectFunnel` leave only the helper, not the calling test, so I call it as the last step in both plot tests. The comment about leaving the test early has to be reworded for the same reason.

@@ -1,5 +1,6 @@
 // `ringfall-cli analytics`: the per-level table of a small analytics file, and the level funnel it
-// draws, read back as pixels: one bar per level and kind, as tall as its count.
+// draws, read back as pixels: one bar per level and kind, as tall as its count, and no bar where the
+// count is zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,14 @@
 // Two launches, with two lines among the events that are deliberately not events.
 const std::string kSmall = Fixture("analytics/small.jsonl");
 
+// The colours of the plot's two kinds of bars, 0xRRGGBB.
+constexpr uint32_t kStartsColour = 0x4A86E8;
+constexpr uint32_t kWinsColour = 0x34B36F;
+
 struct Bar {
   int left = 0, right = 0;  // columns, inclusive
   int height = 0;           // the tallest column of the bar, in pixels
+  int bottom = 0;           // the lowest row of the bar, counted from the top of the picture
 };
 
 // The bars of one colour, left to right: runs of neighbouring columns holding that colour.
@@ -32,24 +38,66 @@
   int previous = -2;
   for (int x = 0; x < image.width; ++x) {
     // The longest unbroken run of the colour down the column (the legend's swatch is apart from it).
-    int count = 0, run = 0;
+    int count = 0, run = 0, bottom = 0;
     for (int y = 0; y < image.height; ++y) {
       const uint8_t* p = image.At(x, y);
       // Packed as 0xRRGGBB for an exact comparison, so pixels blended at a bar's edge don't count.
       const uint32_t colour = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
       run = colour == rgb ? run + 1 : 0;
-      count = std::max(count, run);
+      if (run > count) {
+        count = run;
+        bottom = y;
+      }
     }
     // A bar is more than a legend swatch (16 pixels).
     if (count <= 20) continue;
     // A skipped column leaves `previous` behind and so ends the bar: columns 5, 6 and 9 give the
     // bars 5 to 6 and 9 to 9.
-    if (x != previous + 1) bars.push_back({x, x, 0});
+    if (x != previous + 1) bars.push_back({x, x, 0, 0});
     bars.back().right = x;
     bars.back().height = std::max(bars.back().height, count);
+    bars.back().bottom = std::max(bars.back().bottom, bottom);
     previous = x;
   }
   return bars;
+}
+
+// What the funnel has to show of one level.
+struct LevelCounts {
+  std::string level;
+  int starts, wins;
+};
+
+// Expects a bar for every count above zero and no other bar: level by level from left to right, the
+// starts before the wins, all standing on one base line. The first level with a win must be won once:
+// its wins bar shows how many pixels one count takes, so the plot's scale need not be known.
+void ExpectFunnel(const Screenshot& image, const std::vector<LevelCounts>& levels) {
+  const std::vector<Bar> starts = BarsOf(image, kStartsColour);
+  const std::vector<Bar> wins = BarsOf(image, kWinsColour);
+  size_t started = 0, won = 0;
+  for (const LevelCounts& counts : levels) {
+    started += counts.starts > 0;
+    won += counts.wins > 0;
+  }
+  ASSERT_EQ(starts.size(), started);
+  ASSERT_EQ(wins.size(), won);
+  ASSERT_FALSE(wins.empty());
+  const Bar one = wins[0];
+  // A unit this tall keeps the 3 pixels of tolerance below far smaller than a difference of one
+  // count.
+  ASSERT_GT(one.height, 40);
+  int previousRight = -1;
+  const auto expectBar = [&](const Bar& bar, int count, const std::string& what) {
+    EXPECT_NEAR(bar.height, count * one.height, 3) << what;
+    EXPECT_NEAR(bar.bottom, one.bottom, 3) << what << ": the bar stands on the common base line";
+    EXPECT_GT(bar.left, previousRight) << what << ": the bar stands right of the one before";
+    previousRight = bar.right;
+  };
+  size_t nextStarts = 0, nextWins = 0;
+  for (const LevelCounts& counts : levels) {
+    if (counts.starts > 0) expectBar(starts[nextStarts++], counts.starts, "starts of level " + counts.level);
+    if (counts.wins > 0) expectBar(wins[nextWins++], counts.wins, "wins of level " + counts.level);
+  }
 }
 
 TEST(AnalyticsCommandTest, PrintsStartsWinsLossesRevivesAndAdvertsPerLevel) {
@@ -83,33 +131,11 @@
   ASSERT_GT(image.width, 0);
   EXPECT_GE(image.width, 640);
   EXPECT_GE(image.height, 400);
-  const std::vector<Bar> starts = BarsOf(image, 0x4A86E8);
-  const std::vector<Bar> wins = BarsOf(image, 0x34B36F);
-  // The picture is already in memory, so the folder can go now, before the assertions below that
-  // may leave the test early.
+  // The picture is already in memory, so the folder can go now, before the bars are checked.
   RemoveDir(folder);
 
   // Levels 0, 1, 2 and 10 were started 1, 2, 3 and 1 times and each won once.
-  ASSERT_EQ(starts.size(), 4u);
-  ASSERT_EQ(wins.size(), 4u);
-  // Level 0 was won once, so its wins bar shows how many pixels one count takes. The other bars
-  // are measured against it, without knowing the plot's scale: level 2, started 3 times, must be
-  // three units tall.
-  const int unit = wins[0].height;
-  // A unit this tall keeps the 3 pixels of tolerance below far smaller than a difference of one
-  // count.
-  ASSERT_GT(unit, 40);
-  const int startCounts[] = {1, 2, 3, 1};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(starts[i].height, startCounts[i] * unit, 3) << "starts of bar " << i;
-    EXPECT_NEAR(wins[i].height, unit, 3) << "wins of bar " << i;
-    EXPECT_LT(starts[i].right, wins[i].left) << "the starts bar stands left of its wins bar";
-    if (i > 0) {
-      // Together with the check above, this fixes the order along the axis: starts, wins, then the
-      // next level's pair, with no overlap.
-      EXPECT_LT(wins[i - 1].right, starts[i].left);
-    }
-  }
+  ExpectFunnel(image, {{"0", 1, 1}, {"1", 2, 1}, {"2", 3, 1}, {"10", 1, 1}});
 }
 
 TEST(AnalyticsCommandTest, ReadsWhatTheGameReportedThroughTheDesktopService) {
@@ -147,8 +173,46 @@
   EXPECT_EQ(run.output.find("skipped"), std::string::npos) << run.output;
 }
 
+TEST(AnalyticsCommandTest, PlotOfWhatTheGameReportedHasNoWinsBarForALevelNeverWon) {
+  using Kel::KelAnalytics;
+  // Declared before the app, so that it outlives the engine.
+  engine::DesktopAnalytics desktop;
+  engine::AnalyticsSdk::SetCurrent(&desktop);
+  TestApp app;
+  desktop.Initialize();
+  const auto play = [](const std::string& level, bool won) {
+    KelAnalytics::Levels::Start("0", level);
+    if (won) {
+      KelAnalytics::Levels::Complete("0", level, 0);
+    } else {
+      KelAnalytics::Levels::Fail("0", level);
+    }
+  };
+  // Level 12 comes first here and last in the table and the picture, which go by number.
+  play("12", false);
+  play("3", true);
+  play("7", false);
+  play("12", true);
+  play("7", false);
+  play("12", true);
+  const std::string folder = MakeTempDir();
+  const std::string png = folder + "/funnel.png";
+  const ProgramRun run =
+      RunProgram("ringfall-cli", "analytics " + engine::Paths::AnalyticsFile() + " --plot " + png);
+  const Screenshot image = LoadScreenshot(png);
+  RemoveDir(folder);
+  engine::AnalyticsSdk::SetCurrent(nullptr);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("    3       1       1       0       0       0       0\n"
+                            "    7       2       0       2       0       0       0\n"
+                            "   12       3       2       1       0       0       0\n"),
+            std::string::npos)
+      << run.output;
+  ExpectFunnel(image, {{"3", 1, 1}, {"7", 2, 0}, {"12", 3, 2}});
+}
+
 // An empty file is valid input: the command succeeds with a total row of zeros and still writes
-// the plot, though there is no count to scale the bars by.
+// the plot, without bars, though there is no count to scale them by.
 TEST(AnalyticsCommandTest, AFileWithoutLevelsStillGivesATableAndAPicture) {
   const std::string folder = MakeTempDir();
   ASSERT_TRUE(engine::Files::WriteAtomic(folder + "/empty.jsonl", std::string()));
@@ -158,6 +222,11 @@
   EXPECT_NE(run.output.find("total       0       0       0       0       0       0"), std::string::npos)
       << run.output;
   EXPECT_TRUE(engine::Files::Exists(folder + "/p.png"));
+  // The width is 0 when the file is there but is no readable picture.
+  const Screenshot image = LoadScreenshot(folder + "/p.png");
+  EXPECT_GT(image.width, 0);
+  EXPECT_TRUE(BarsOf(image, kStartsColour).empty());
+  EXPECT_TRUE(BarsOf(image, kWinsColour).empty());
   RemoveDir(folder);
 }
 
